Printing or previewing a form while its record is being changed gives the wrong result. The report is built from the database, so an edited invoice comes out with its old values. A new record that is not saved yet is refused with "No hay ningún registro que imprimir", although it is on the screen.

Both commands should save the form's pending changes first, including text still being typed in a control, and then print the record the person was on, or the selected rows when there are several. If something cannot be saved, its error is shown and nothing is printed. Building a request through `RequestFor` must still save nothing.

`Run` does one thing inside `GuardedAction`: it calls `RequestFor` and hands the result to `PrintIDReport`. The request carries a report number and a condition such as "IDFacturaCabT15 IN (12,40)", and no field values. The report therefore has to read its data from the database. Nothing on this path considers that the form may hold a record in edit or insert state, and that is the cause of the problem.

There are two symptoms. Suppose the current invoice has key 40 and the person has changed its date without saving. `Records` reads 40 from the dataset, the condition becomes "IDFacturaCabT15 IN (40)", and the report shows the stored date. The paper contradicts the screen, and no message says so. The preview has the same fault, because it differs only in a flag of the request.

The second symptom is a new record. Its key field is normally null until the record is posted, so the `IsNull` test in `Records` adds no key. The list stays empty and the person reads "No hay ningún registro que imprimir" while looking at the record. Saving by hand and trying again works, but the message does not suggest that.

The form view already offers the operations this needs. `CommitEdits` writes typed text into the fields, and `SaveAll` saves every record being changed, the details' first. Both show their own error and return false on failure. I call `CommitEdits` explicitly because a keyboard shortcut does not move the focus, so the last text typed may not have reached its field. `SaveAll` may well do the same internally, but a second commit of text that is already in the field should be harmless.

On failure I raise the silent abort with `Abort()`. `GuardedAction` shows nothing for it, which is right because the view has already shown the reason. Throwing an ordinary `Exception` there would open a second dialog about the same failure. Refusing to print while there are pending changes would also avoid stale paper, but it would leave the person to save by hand, and the program can do that step itself.

The saving belongs in `Run` and not in `RequestFor`. `RequestFor` is public, and its contract is to describe what would be printed; a function that builds a request should not write to the database. `Run` is where a person has actually asked for a printout. `RequestFor` therefore keeps its lookup, its two exceptions and its condition.

Calling `RequestFor` straight after the save would be the shortest solution, but it has a weakness. Saving raises dataset events, and a rule attached to them may refresh the list. A refresh stays on the same record by key, and otherwise by row number. In a list of pending invoices, if invoice 40 stops being pending and leaves the list, the current record could become invoice 41, and the wrong invoice would be printed. I have not established that any rule does this today, but the result would be bad enough to avoid by construction.

So `Run` reads the current key before `SaveAll` and passes it on. For invoice 40 that value is 40, and it stays 40 wherever the dataset ends up. For a new record the first reading gives 0, so `Run` reads again after the save. If the database assigns 57, the condition becomes "IDFacturaCabT15 IN (57)". This relies on the dataset exposing the assigned key after a post, which is probably so but should be confirmed with a test. If there is no record at all, both readings give 0 and `Records` raises the same message as today.

This is why the code needs to be divided differently. `CurrentKey` takes over the dataset branch of `Records` and returns 0 where that branch added no key. `Records` receives the current key as an argument and still prefers the grid when more than one row is selected. Since it already drops zeros and then checks for an empty list, 0 works as "no key" without any new handling. The selection is read after the save, because the grid keeps it by bookmark and does not depend on which row is current.

`RequestOf` builds the request from a printable and its keys, so `Run` and `RequestFor` share the same condition, output and printer choice. For the key list I use `IDsATexto`, which gives "12,40" for keys 12 and 40, exactly what the string list and `join` give now. That leaves `QStringList` without a use here, so its include goes too. `PrintableOf` holds the lookup and the "Este formulario no tiene nada que imprimir" exception. `Run` calls it before anything else, so that a form with nothing to print is not saved as a side effect.

Some consequences are visible to the person. Printing now stores their changes, and any rule that runs on a post runs at that point and may refuse it. An untouched new record is also subject to those rules, so its refusal appears instead of the message about no record. When several rows are selected, pending changes are saved even if the edited record is not among them. I accept that, because it gives one simple rule for both commands and the edited record may equally be one of the selected rows.

Tests should run the commands themselves, since `RequestFor` does not save. One should edit a record, run print, and check that the dataset is no longer modifying and that the value is stored when the request arrives. Another should do the same from an insert and expect the new key in the condition. A third should make the post fail and check that no request arrives and the record stays in edit. A last one should call `RequestFor` on a record in edit state and check that it is still being edited afterwards.

@@ -1,14 +1,14 @@
 /*
  * Maps form nodes to what they print and turns a form view into a report print request. Register
  * adds the print and preview commands, each offered on a form only when For finds its node in
- * kPrintables; both run Run, which differs only in the preview flag. RequestFor looks up the
- * node's entry, gathers the record keys through Records, picks the report through ReportFor and
- * filters it with a "field IN (…)" clause. Any Exception raised on the way, for a form with
- * nothing to print or no record, is thrown inside GuardedAction.
+ * kPrintables; both run Run, which differs only in the preview flag. A report reads the database,
+ * so Run first saves what is being changed in the form; RequestFor saves nothing. Both look up the
+ * node's entry through PrintableOf, gather the record keys through Records and build the request
+ * through RequestOf, which picks the report through ReportFor and filters it with a "field IN (…)"
+ * clause. Any Exception raised under Run, as when there is no record, is thrown inside
+ * GuardedAction.
  */
 #include "ui/printing/PrintCommands.h"
-
-#include <QStringList>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/dispatch/GridKeys.h"
@@ -40,20 +40,34 @@
     {Node::kLiquidaciones, "IDLiquidacionCabT27", "IDLiquidacionCabT27"},
 };
 
-// The selected rows when there are several, else the current record (a form with no
-// list prints its record).
-TArrayOfInteger Records(TZULFormView& view, const TPrintable& printable) {
+// What the view's form prints; raises Exception when it prints nothing.
+const TPrintable& PrintableOf(TZULFormView& view) {
+  const TPrintable* printable = For(view.Form()->Node());
+  if (printable == nullptr) throw Exception(QStringLiteral("Este formulario no tiene nada que imprimir"));
+  return *printable;
+}
+
+// The key of the form's current record; 0 when there is no record, or when its key field is
+// missing or null (a new record that is not saved yet).
+int CurrentKey(TZULFormView& view, const TPrintable& printable) {
+  TSQLDataSet* data = view.Form()->DataSet();
+  if (data == nullptr || data->IsEmpty()) return 0;
+  const TField* field = data->FindField(QLatin1String(printable.keyField));
+  return field != nullptr && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// The selected rows when there are several, else the record whose key is `current` (a form
+// with no list prints its record).
+TArrayOfInteger Records(TZULFormView& view, const TPrintable& printable, int current) {
   const QString key = QLatin1String(printable.keyField);
   TArrayOfInteger keys;
   TDBGrid* grid = view.Form()->ListGrid();
-  // Only a multi-row selection uses the grid; a single selected row falls through to the dataset's
+  // Only a multi-row selection uses the grid; a single selected row falls through to the
   // current record.
   if (grid != nullptr && grid->SelectedCount() > 1) {
     GetIDsDelDBGrid(*grid, key, gkSelected, keys);
-  } else if (TSQLDataSet* data = view.Form()->DataSet(); data != nullptr && !data->IsEmpty()) {
-    const TField* field = data->FindField(key);
-    // A missing or null key field adds no key.
-    if (field != nullptr && !field->IsNull()) keys << field->AsInteger();
+  } else {
+    keys << current;
   }
   // Key 0 is dropped, so a record whose key is 0 counts as no record and ends in the exception
   // below.
@@ -62,9 +76,36 @@
   return keys;
 }
 
+// The request that prints the records of `keys`.
+TReportPrintRequest RequestOf(TZULFormView& view, const TPrintable& printable,
+                              const TArrayOfInteger& keys, bool preview) {
+  TReportPrintRequest request;
+  request.report = ReportFor(printable, RuleDataBase::Of(*view.Form()));
+  // For example, invoices with keys 12 and 40 give "IDFacturaCabT15 IN (12,40)".
+  request.where = QLatin1String(printable.reportField) + QStringLiteral(" IN (") + IDsATexto(keys) +
+                  QLatin1Char(')');
+  // The output stays Printer for the preview as well; only the preview flag sets it apart.
+  request.output = TReportOutput::Printer;
+  request.preview = preview;
+  request.choosePrinter = true;
+  return request;
+}
+
+// Saves the form's changes, then prints. When something cannot be saved the view has already
+// shown the error, so the abort is silent.
 void Run(TZULFormView& view, bool preview) {
   // The preview flag is the only difference between the two commands.
-  GuardedAction([&view, preview] { PrintIDReport(RequestFor(view, preview)); });
+  GuardedAction([&view, preview] {
+    const TPrintable& printable = PrintableOf(view);
+    // A shortcut does not move the focus: the text being typed may not be in its field yet.
+    if (!view.CommitEdits()) Abort();
+    // Read before saving, since a rule that refreshes the list may leave another record current.
+    int current = CurrentKey(view, printable);
+    if (!view.SaveAll()) Abort();
+    // A new record has its key only once it is saved.
+    if (current == 0) current = CurrentKey(view, printable);
+    PrintIDReport(RequestOf(view, printable, Records(view, printable, current), preview));
+  });
 }
 
 }  // namespace
@@ -91,21 +132,10 @@
 }
 
 TReportPrintRequest RequestFor(TZULFormView& view, bool preview) {
-  const TPrintable* printable = For(view.Form()->Node());
-  if (printable == nullptr) throw Exception(QStringLiteral("Este formulario no tiene nada que imprimir"));
-  QStringList keys;
+  const TPrintable& printable = PrintableOf(view);
   // Records throws before any request is built, so an empty request is never returned.
-  for (int key : Records(view, *printable)) keys << QString::number(key);
-  TReportPrintRequest request;
-  request.report = ReportFor(*printable, RuleDataBase::Of(*view.Form()));
-  // For example, invoices with keys 12 and 40 give "IDFacturaCabT15 IN (12,40)".
-  request.where = QLatin1String(printable->reportField) + QStringLiteral(" IN (") +
-                  keys.join(QLatin1Char(',')) + QLatin1Char(')');
-  // The output stays Printer for the preview as well; only the preview flag sets it apart.
-  request.output = TReportOutput::Printer;
-  request.preview = preview;
-  request.choosePrinter = true;
-  return request;
+  const TArrayOfInteger keys = Records(view, printable, CurrentKey(view, printable));
+  return RequestOf(view, printable, keys, preview);
 }
 
 void Register() {
